`DateFormatter` is documented as safe to use from several threads at once, but its tests format dates on the test thread only. If formatting began to share broken-down time or zone state between calls, log timestamps could come out with another thread's date or zone, and the tests would still pass. Please cover concurrent formatting with fixed expected texts: one formatter used by several threads for different dates, formatters with different patterns working at the same time, and a local-zone formatter working beside a UTC one. The existing checks should stay as they are.

The header comment on `DateFormatter` ends with a promise that it is safe to use from several threads at once. The tests do not hold it to that. The fixture offers one `formatter` and a `useZone` helper that sets `TZ`, and the cases call `formatter.string` from the test body, one call after another. Such a sequence cannot show one call disturbing another, because no two calls ever overlap.

This matters because date formatting is a classic place for hidden shared state. The standard C functions `localtime` and `gmtime` may return a pointer to static storage, and an implementation that used them would pass every sequential check yet mix up fields under load. I have no reason to think the present implementation does this, and I expect the new cases to pass straight away. Their purpose is to make the documented promise something a later change cannot quietly break.

I want a small description of the work in the fixture: a formatter, a date in seconds and the text it must give. A static helper, `expectAtOnce`, takes a list of these jobs, gives each one its own `std::thread`, and has every thread wait on a `std::latch` sized to the number of jobs. Without the latch, the first thread could finish before the last one is created, and the test would be nearly sequential again. After the latch opens, each thread repeats its job 500 times, which gives the calls a fair chance to overlap. The code base already relies on C++20 through its defaulted `<=>` operators, so `std::latch` and `std::ssize` fit the language version.

The job holds a pointer to the formatter rather than a copy. That is essential for the first case, where all threads must read the very same object, and it lets the other cases pass different formatters through the same helper. Because `string` is a const member function and the setters run before `expectAtOnce` is called, the threads only read the formatter. Changing a format while another thread uses it is not something I want to test, since the setters assign plain members without any lock.

The expected texts are written out instead of being computed beforehand by the same formatter. Computing them would only prove that the threads agree with the test thread, and the literals also pin the zone and the pattern. For the shared formatter under `EST5`, 1767225600.25 must give "2025-12-31 19:00:00.250", while 0.001 must give "1969-12-31 19:00:00.001" on another thread. Those dates differ in year and milliseconds, so a mix-up of either field shows in the text.

The second case deals with patterns. The quoted-text case already switches the fixture's formatter to another pattern, and 1767225600.75 gives "day 01/01/26 o'clock 0:0 7", but only one pattern is in use at a time. In the new case three formatters take the same date, 1783008005.5 under `UTC0`, and must give "2026-07-02 16:00:05.500", "02/07/26" and "16:00:05.5" side by side. If a parsed pattern were ever cached in shared state, one thread would return another's layout.

The third case is the one I consider most valuable, because the zone is where process-wide state really exists. With `TZ` set to `<+0530>-5:30`, a local formatter must turn 1796685785.75 into "2026-12-08 04:53:05.750", while a UTC copy must give "2026-12-07 23:23:05.750" for the same instant. An implementation that produced UTC by temporarily changing the process zone would pass the sequential checks and could fail here.

There are a few points to be careful about. `TZ` has to be set before the threads start and left alone until they are joined, since changing the environment while other threads may read it is itself a race. `expectAtOnce` joins every thread before it returns, so the jobs, the latch and the formatters outlive all use of them. Inside a thread I use `ASSERT_EQ`, which leaves only that thread's function after its first mismatch. A broken formatter then reports at most one failure per job rather than 500, and googletest supports assertions from other threads on platforms with pthreads.

These cases can catch a race but cannot prove that none exists, since a wrong result depends on how the threads are scheduled. Running them under a thread sanitizer would make them stronger, because it can report unsynchronised access even when the texts come out right. Nothing outside the tests has to change, and the existing expectations around the new cases keep their inputs and texts.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Base/Foundation/DateFormatter.h"
 #include "Base/Foundation/ManualClock.h"
@@ -15,6 +18,28 @@
         formatter.setLocaleIdentifier("en_US_POSIX");
     }
     void useZone(const char* name) { zone.set(name); }
+
+    struct Job {
+        const DateFormatter* formatter;
+        double seconds;
+        const char* text;
+    };
+    /// Does each job on a thread of its own, all at once and many times over. Set the zone first.
+    static void expectAtOnce(const std::vector<Job>& jobs) {
+        std::latch start(std::ssize(jobs));
+        std::vector<std::thread> threads;
+        for (const Job& job : jobs) {
+            threads.emplace_back([&start, &job] {
+                start.arrive_and_wait();
+                for (int round = 0; round < 500; ++round) {
+                    ASSERT_EQ(job.formatter->string(Date{job.seconds}), job.text);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
 
     kelvo::testing::ScopedEnvironment zone{"TZ"};
     DateFormatter formatter;
@@ -41,10 +66,32 @@
     }
 }
 
+TEST_F(DateFormatterTest, OneFormatterServesSeveralThreadsAtOnce) {
+    useZone("EST5");
+    expectAtOnce({
+        {&formatter, 1767225600.25, "2025-12-31 19:00:00.250"},
+        {&formatter, 1783008005.5, "2026-07-02 11:00:05.500"},
+        {&formatter, 0.001, "1969-12-31 19:00:00.001"},
+    });
+}
+
 TEST_F(DateFormatterTest, QuotedTextAndOtherCharactersAreCopied) {
     useZone("UTC0");
     formatter.setDateFormat("'day' dd/MM/yy 'o''clock' H:m S");
     EXPECT_EQ(formatter.string(Date{1767225600.75}), "day 01/01/26 o'clock 0:0 7");
+}
+
+TEST_F(DateFormatterTest, FormattersAtWorkTogetherKeepTheirOwnPatterns) {
+    useZone("UTC0");
+    DateFormatter dayOnly = formatter;
+    dayOnly.setDateFormat("dd/MM/yy");
+    DateFormatter timeOnly = formatter;
+    timeOnly.setDateFormat("HH:mm:ss.S");
+    expectAtOnce({
+        {&formatter, 1783008005.5, "2026-07-02 16:00:05.500"},
+        {&dayOnly, 1783008005.5, "02/07/26"},
+        {&timeOnly, 1783008005.5, "16:00:05.5"},
+    });
 }
 
 TEST_F(DateFormatterTest, NowIsTheClocksDate) {
@@ -65,6 +112,16 @@
     EXPECT_EQ(formatter.string(Date{1796685785.75}), "20261208T045305");
 }
 
+TEST_F(DateFormatterTest, LocalAndUTCFormattersWorkSideBySide) {
+    useZone("<+0530>-5:30");
+    DateFormatter utc = formatter;
+    utc.setTimeZone(TimeZone::gmt);
+    expectAtOnce({
+        {&formatter, 1796685785.75, "2026-12-08 04:53:05.750"},
+        {&utc, 1796685785.75, "2026-12-07 23:23:05.750"},
+    });
+}
+
 TEST_F(DateFormatterTest, DescriptionIsTheDateInUTC) {
     useZone("EST5");
     EXPECT_EQ(Date{1796685785.9}.description(), "2026-12-07 23:23:05 +0000");
